The switch suite covers the quality-or-size, simple-or-advanced and output-format switches, but never builds PillSwitch, the settings dialog's two-word switch. PillSwitch deliberately differs from those three: a press on a word picks that side instead of flipping, its words stay plain, and its caption is only for screen readers. A change to the shared base could break any of this unnoticed here. Please cover PillSwitch for mouse presses, keyboard use, setters, the spoken name, theme colours and a language change, and keep every check on the other three switches.

The opening comment of this suite names ModeToggle, CompressionModeToggle and OutputFormatToggle as the switches under test, and makeToggle can build only those three. The toggles header declares a fourth class on the same base, PillSwitch, which the settings dialog uses for appearance and text size. It shares the mouse, key, paint and accessibility handling of SwitchToggle, so a change made there for the other three switches also reaches the dialog.

PillSwitch is not just another row, because it is documented to behave differently. SwitchToggle takes a WordPress value, and the family uses Flip while the dialog's words pick their side. The header also says that the dialog's switch keeps the form's plain words instead of marking the chosen one in the accent colour. Finally, it has no visible caption, and set_caption supplies what a screen reader says before the side's word.

The difference shows most clearly with a press on the left word while the switch is off. For the three family switches such a press turns the switch on and emits toggled(true), and pressesFlipOncePerPress relies on that in its last left-button press. For PillSwitch the left side is already chosen, so the same press must emit nothing and leave is_on() false. Adding PillSwitch to the rows of that test would therefore fail, and correctly so.

For that reason I leave kinds_data as the family's list and add everyKind_data, which calls kinds_data and appends one more row. Tests about behaviour that all four switches share move to everyKind_data, and tests about the family's own rules stay on kinds_data. The alternative is a single list with a branch on the kind in every test. That would hide two different rules for word presses inside one function, and a failure would be harder to read.

makeToggle needs a branch of its own for the new kind. At present any unknown string falls through to OutputFormatToggle, so makeToggle("dialog") would silently return a format switch, and the new row would test the wrong class while looking green. With the new branch, "dialog" gives a PillSwitch, and "format" still reaches the default. The comment above the function has to name the third exception as well.

PillSwitch receives its words from its owner, so the tests must choose two. I use "Smaller size" and "More compatible", which the format switch already shows, because the Chinese table should then hold both and the language test can demand a real difference. Words that the table might lack would come back from i18n::tr unchanged, and a comparison with tr alone would then pass without proving anything. The words are constants with static storage, which matters because SwitchToggle keeps its sources as const char pointers.

The mouse test walks through both sides. Starting from off, a left-word press gives 0 signals, a right-word press gives 1 signal carrying true, and a second right-word press still leaves the count at 1. The pill names no side, so two presses on it flip the switch off and on again, which brings the count to 3. A left-word press then gives the fourth signal with false, and repeating it adds none. Right-button presses on the right word and on the pill finish the test, and both must leave the count at 4.

A dialog normally shows a stored side before the user touches anything, so I also want presses that follow set_on. The test runs once for each side, and it sets the opposite side first so that the second set_on really changes the state. With on set to true, pressing the right word must emit nothing, and pressing the left word must emit once with false. This catches an implementation in which a word press compares against something other than the state that the setter stored.

The tests for presses beside the switch and for the keyboard can take the new row almost as they are. In the first, the press between the left word and the pill applies to any SwitchToggle, and childAt still confirms that the point holds no child. The comments there speak of "the other two" rows, which is no longer true with four kinds, so they now name the mode and compression rows. I make no claim about how PillSwitch distributes spare width, and the press at the right end stays limited to the format row.

The keyboard test compares the accessible name with the caption label's text, a space and the right word. A PillSwitch built by makeToggle has no caption, and the header does not say what the name looks like in that case. Every kind must therefore end its name with the right word, while the exact comparison still runs for the three family kinds. Nothing is loosened for them, and the keys, the checked state and the accessibility action are now exercised on the dialog's switch too.

The spoken caption gets a test of its own. With the caption "Appearance", the name must start with that text, end with the left word while the switch is off, and end with the right word once it is on. I check the start and the end rather than the whole string, because the header promises the order but not the separator. The caption label must stay hidden while the switch is shown, since the form already has a label for it.

For colour, I check that set_on leaves the style sheets of both words as they were, and that neither contains the accent, in the light theme and again after a switch to the dark theme and refresh_theme. Because the words give no hint, the pill alone has to show the side. The test therefore also reads the track colour from rendered images, at the same offsets that pillRepaintsInTheOtherTheme uses: 4 px in from the right edge while off and 4 px in from the left edge while on.

The language test retranslates a switch that is on and expects both words to match i18n::tr and to differ from the English. The side must survive and toggled must stay silent. The caption arrives already translated, so its owner has to set it again after a language change, and the test does that before it reads the name. I do not pin what happens to an old caption during retranslate, because the header leaves that open. This is also why retranslationChangesEveryText keeps using kinds_data.

In settersDoNotEmit, PillSwitch joins the other three with its own spy, and set_on is called in both directions so that returning to the left side is covered too. The sum of signals must still be 0. All of these expectations come from the header's documented behaviour or from checks that already hold for the shared base, so I expect them to pass against the present widgets, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the two-sided switches built on SwitchToggle: ModeToggle,
- * CompressionModeToggle and OutputFormatToggle. Data-driven tests take a "kind" column from
- * kinds_data, build the matching switch with makeToggle, and watch its toggled signal through a
+ * CompressionModeToggle, OutputFormatToggle and the settings dialog's PillSwitch, whose words pick
+ * a side instead of flipping. Data-driven tests take a "kind" column from
+ * kinds_data or everyKind_data, build it with makeToggle, and watch its toggled signal through a
  * QSignalSpy while driving it by mouse, keys, the accessibility action, setters, theme changes and
  * retranslation. init applies the light theme before each test and cleanup sets English again, so
  * no language or theme change leaks into the next test. Colours are read back from label style
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Any kind other than "mode" or "compression" falls through to OutputFormatToggle, so the "format"
-// row depends on this default.
+// The owner of a PillSwitch gives it its words. These two are also the format switch's words, so
+// the "zh" table holds both. Static storage, because the switch keeps the pointers.
+constexpr char DIALOG_LEFT[] = "Smaller size";
+constexpr char DIALOG_RIGHT[] = "More compatible";
+
+// Any kind other than "mode", "compression" or "dialog" falls through to OutputFormatToggle, so the
+// "format" row depends on this default.
 std::unique_ptr<SwitchToggle> makeToggle(const QString &kind)
 {
     if (kind == QLatin1String("mode"))
         return std::make_unique<ModeToggle>();
     if (kind == QLatin1String("compression"))
         return std::make_unique<CompressionModeToggle>();
+    if (kind == QLatin1String("dialog"))
+        return std::make_unique<PillSwitch>(DIALOG_LEFT, DIALOG_RIGHT);
     return std::make_unique<OutputFormatToggle>();
 }
 
@@ -73,6 +81,13 @@
         QTest::newRow("quality or size") << "mode";
         QTest::newRow("simple or advanced") << "compression";
         QTest::newRow("output format") << "format";
+    }
+
+    // The family's rows and the settings dialog's switch, for what all four do alike.
+    void everyKind_data()
+    {
+        kinds_data();
+        QTest::newRow("settings dialog") << "dialog";
     }
 
     // Each real flip emits once with the new state; wherever the press lands.
@@ -109,9 +124,81 @@
         QVERIFY(toggle->isOn());
     }
 
+    // The dialog's words pick their own side, where the family's words flip.
+    void dialogWordsPickTheirSide()
+    {
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy toggled(&dialog, &SwitchToggle::toggled);
+        const auto press = [](QWidget *child, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mousePress(child, button, {}, centreOf(child));
+        };
+
+        // The switch starts off, so the left side is already chosen.
+        press(dialog.leftLabel());
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!dialog.is_on());
+        press(dialog.rightLabel());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+        QVERIFY(dialog.pill()->is_on());
+        press(dialog.rightLabel());
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(dialog.is_on());
+
+        // The pill names no side, so each press on it flips.
+        press(dialog.pill());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+        press(dialog.pill());
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+
+        press(dialog.leftLabel());
+        QCOMPARE(toggled.count(), 4);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+        press(dialog.leftLabel());
+        QCOMPARE(toggled.count(), 4);
+
+        // Other buttons do nothing.
+        press(dialog.rightLabel(), Qt::RightButton);
+        press(dialog.pill(), Qt::RightButton);
+        QCOMPARE(toggled.count(), 4);
+        QVERIFY(!dialog.is_on());
+    }
+
+    // A side shown through set_on is where the user's presses start from.
+    void dialogPressesStartFromTheSetSide_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("left side set") << false;
+        QTest::newRow("right side set") << true;
+    }
+    void dialogPressesStartFromTheSetSide()
+    {
+        QFETCH(bool, on);
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        // The opposite side comes first, so the second call really changes the state.
+        dialog.set_on(!on);
+        dialog.set_on(on);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy toggled(&dialog, &SwitchToggle::toggled);
+        QLabel *chosen = on ? dialog.rightLabel() : dialog.leftLabel();
+        QLabel *other = on ? dialog.leftLabel() : dialog.rightLabel();
+        QTest::mousePress(chosen, Qt::LeftButton, {}, centreOf(chosen));
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(dialog.is_on(), on);
+        QTest::mousePress(other, Qt::LeftButton, {}, centreOf(other));
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), !on);
+        QCOMPARE(dialog.is_on(), !on);
+    }
+
     // A press beside the words and the pill, where a layout stretches the
     // switch, changes nothing.
-    void pressesBesideTheSwitchDoNothing_data() { kinds_data(); }
+    void pressesBesideTheSwitchDoNothing_data() { everyKind_data(); }
     void pressesBesideTheSwitchDoNothing()
     {
         QFETCH(QString, kind);
@@ -121,10 +208,10 @@
         toggle->show();
         QVERIFY(QTest::qWaitForWindowExposed(toggle.get()));
         QSignalSpy toggled(toggle.get(), &SwitchToggle::toggled);
-        // The output-format row ends in empty room; the other two give any
-        // room to their last word.
+        // The output-format row ends in empty room; the mode and compression
+        // rows give any room to their last word.
         if (kind == QLatin1String("format")) {
-            // Only the format row leaves empty room at the right end. In the other two rows the
+            // Only the format row is pressed at its right end. In the mode and compression rows the
             // last word fills it, so childAt would find a label there.
             QVERIFY(toggle->childAt(toggle->width() - 3, toggle->height() / 2) == nullptr);
             QTest::mousePress(toggle.get(), Qt::LeftButton, {}, QPoint(toggle->width() - 3, toggle->height() / 2));
@@ -141,7 +228,7 @@
         QVERIFY(!toggle->isOn());
     }
 
-    void keyboardOperation_data() { kinds_data(); }
+    void keyboardOperation_data() { everyKind_data(); }
     void keyboardOperation()
     {
         QFETCH(QString, kind);
@@ -173,7 +260,11 @@
         QVERIFY(acc);
         QCOMPARE(acc->role(), QAccessible::CheckBox);
         // With the switch on, the name ends with the right word, the side chosen when on.
-        QCOMPARE(acc->text(QAccessible::Name), toggle->captionLabel()->text() + QLatin1Char(' ') + toggle->rightLabel()->text());
+        QVERIFY(acc->text(QAccessible::Name).endsWith(toggle->rightLabel()->text()));
+        // The dialog's switch has no caption until its owner sets one; see
+        // screenReaderHearsTheDialogCaption.
+        if (kind != QLatin1String("dialog"))
+            QCOMPARE(acc->text(QAccessible::Name), toggle->captionLabel()->text() + QLatin1Char(' ') + toggle->rightLabel()->text());
         QVERIFY(acc->state().checkable);
         QVERIFY(acc->state().checked);
         // The accessibility toggle acts like a user flip: a fourth signal, and the switch ends up
@@ -190,6 +281,26 @@
         QVERIFY(focused != unfocused);
     }
 
+    // The form's own label names the dialog's switch on screen, so its caption is only spoken.
+    void screenReaderHearsTheDialogCaption()
+    {
+        const QString caption = QStringLiteral("Appearance");
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        dialog.set_caption(caption);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.captionLabel()->isHidden());
+
+        QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(&dialog);
+        QVERIFY(acc);
+        // The caption comes first and the word of the chosen side last.
+        QVERIFY(acc->text(QAccessible::Name).startsWith(caption));
+        QVERIFY(acc->text(QAccessible::Name).endsWith(dialog.leftLabel()->text()));
+        dialog.set_on(true);
+        QVERIFY(acc->text(QAccessible::Name).startsWith(caption));
+        QVERIFY(acc->text(QAccessible::Name).endsWith(dialog.rightLabel()->text()));
+    }
+
     // Setters update both the state and the pill, but unlike user input they never emit toggled.
     void settersDoNotEmit()
     {
@@ -199,6 +310,14 @@
         QSignalSpy a(&mode, &SwitchToggle::toggled);
         QSignalSpy b(&compression, &SwitchToggle::toggled);
         QSignalSpy c(&format, &SwitchToggle::toggled);
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        QSignalSpy d(&dialog, &SwitchToggle::toggled);
+        dialog.set_on(true);
+        QVERIFY(dialog.is_on());
+        QVERIFY(dialog.pill()->is_on());
+        dialog.set_on(false);
+        QVERIFY(!dialog.is_on());
+        QVERIFY(!dialog.pill()->is_on());
         mode.set_size_mode(true);
         compression.set_advanced(true);
         format.set_hevc(true);
@@ -206,7 +325,7 @@
         QVERIFY(compression.is_advanced());
         QVERIFY(format.is_hevc());
         QVERIFY(mode.pill()->is_on());
-        QCOMPARE(a.count() + b.count() + c.count(), 0);
+        QCOMPARE(a.count() + b.count() + c.count() + d.count(), 0);
     }
 
     // Setting the format shows it without a toggled signal: only the user's
@@ -321,6 +440,31 @@
         QVERIFY(mode.rightLabel()->styleSheet().contains(QStringLiteral("font-size: 15px;")));
     }
 
+    // The dialog's words stay plain on either side; its pill alone shows the side in colour.
+    void dialogWordsStayPlain()
+    {
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        ModeTogglePill *pill = dialog.pill();
+        const QString leftStyle = dialog.leftLabel()->styleSheet();
+        const QString rightStyle = dialog.rightLabel()->styleSheet();
+        QVERIFY(!leftStyle.contains(theme::LIGHT.ACCENT));
+        QVERIFY(!rightStyle.contains(theme::LIGHT.ACCENT));
+        // Bare track: near the right end when off, near the left end when on.
+        const QPoint offTrack(pill->width() - 4, pill->height() / 2);
+        const QPoint onTrack(4, pill->height() / 2);
+        QVERIFY(uitest::near(uitest::image(pill).pixelColor(offTrack), QColor(theme::LIGHT.BORDER)));
+        dialog.set_on(true);
+        QCOMPARE(dialog.leftLabel()->styleSheet(), leftStyle);
+        QCOMPARE(dialog.rightLabel()->styleSheet(), rightStyle);
+        QVERIFY(uitest::near(uitest::image(pill).pixelColor(onTrack), QColor(theme::LIGHT.ACCENT)));
+
+        uitest::applyTheme(true);
+        dialog.refresh_theme();
+        QVERIFY(!dialog.leftLabel()->styleSheet().contains(theme::DARK.ACCENT));
+        QVERIFY(!dialog.rightLabel()->styleSheet().contains(theme::DARK.ACCENT));
+        QVERIFY(uitest::near(uitest::image(pill).pixelColor(onTrack), QColor(theme::DARK.ACCENT)));
+    }
+
     void pillRepaintsInTheOtherTheme()
     {
         ModeTogglePill pill;
@@ -337,6 +481,32 @@
         // is white.
         QVERIFY(uitest::near(uitest::image(&pill).pixelColor(QPoint(4, pill.height() / 2)), QColor(theme::DARK.ACCENT)));
         QVERIFY(uitest::near(uitest::image(&pill).pixelColor(QPoint(pill.width() - 9, pill.height() / 2)), Qt::white));
+    }
+
+    // The switch translates its two words; its owner translates the caption.
+    void dialogWordsFollowTheLanguage()
+    {
+        PillSwitch dialog(DIALOG_LEFT, DIALOG_RIGHT);
+        dialog.set_on(true);
+        QSignalSpy toggled(&dialog, &SwitchToggle::toggled);
+        const QString left = dialog.leftLabel()->text();
+        const QString right = dialog.rightLabel()->text();
+        QCOMPARE(left, QString::fromLatin1(DIALOG_LEFT));
+        QCOMPARE(right, QString::fromLatin1(DIALOG_RIGHT));
+        i18n::set_language(QStringLiteral("zh"));
+        dialog.retranslate();
+        QCOMPARE(dialog.leftLabel()->text(), i18n::tr(DIALOG_LEFT));
+        QCOMPARE(dialog.rightLabel()->text(), i18n::tr(DIALOG_RIGHT));
+        QVERIFY(dialog.leftLabel()->text() != left);
+        QVERIFY(dialog.rightLabel()->text() != right);
+        // New words are no change of side.
+        QVERIFY(dialog.is_on());
+        QCOMPARE(toggled.count(), 0);
+
+        const QString caption = i18n::tr(QStringLiteral("About the output format"));
+        dialog.set_caption(caption);
+        QVERIFY(dialog.accessible_name().startsWith(caption));
+        QVERIFY(dialog.accessible_name().endsWith(dialog.rightLabel()->text()));
     }
 
     void retranslationChangesEveryText_data() { kinds_data(); }
